The probe tests check capability statuses for a read with refused commands and for an identity-only read, but not the feature table returned with them. Check in both cases that the table agrees with the reading's capabilities and metrics, since a stale row would mislead the owner.

A MinerReading carries the same facts in two forms: the capabilities and metrics objects, and a feature_table with a row for each capability. In the test with refused commands, the assertions look up capability statuses such as "not_supported_or_not_permitted" for stats and "unavailable" for pool_status and temperature_c. In the identity-only test, they compare the whole capabilities text and expect the metrics to be "{}". Neither group of assertions looks at the table, so these partial reads can return rows that contradict the statuses beside them.

The header states the rule I want to pin down: one feature row per capability, in the capabilities' order. I could compare each table as compact JSON, but that repeats units, sources and access texts that have nothing to do with refusals. A small helper that walks the capabilities and the rows together states the rule directly and serves both tests. It compares each row's feature, status and value. The expected value is the metric of the same name, or null when the metrics have no such member. That also suits rows for plain commands, which have a result but no measurement.

Take temperature_c in the refused read. If its row said "available" with a value of "70", the present assertions would still pass, because they read only the capability. With the helper, the status comparison fails against "unavailable", and the value comparison fails too unless the metrics hold that same value. In the identity-only read, the capabilities have eight members and the metrics are empty, so the helper requires eight rows, each with a null value.

The size check has to be fatal, because the helper advances a row iterator once per capability and would otherwise run past a short table. It also catches surplus rows. Each comparison runs under a trace that names the feature, so a failure inside the loop identifies its row. The existing assertions stay, since the helper only proves that the table agrees with the capabilities, not that the capabilities themselves are right.

@@ -55,6 +55,22 @@
   // The fixture must contain the exact member text. Otherwise find returns npos and
   // std::string::replace throws std::out_of_range.
   return version.replace(version.find(old), old.size(), member);
+}
+
+// The feature table has one row per capability, in the same order, with the capability's status and
+// the metric of the same name, or null when the metrics have none.
+void expect_rows_follow_capabilities(const local_miners::MinerReading& reading) {
+  // Fatal, because the loop below steps through the rows by the number of capabilities.
+  ASSERT_EQ(reading.feature_table.size(), reading.capabilities.size());
+  auto row = reading.feature_table.begin();
+  for (const auto& [feature, status] : reading.capabilities) {
+    SCOPED_TRACE(feature);
+    const Value* metric = reading.metrics.find(feature);
+    EXPECT_EQ((*row)["feature"].as_string(), feature);
+    EXPECT_EQ((*row)["status"].as_string(), status.as_string());
+    EXPECT_EQ(compact((*row)["value"]), metric ? compact(*metric) : "null");
+    ++row;
+  }
 }
 
 // A full cgminer: every read command answers; estats is unknown to it.
@@ -198,6 +214,8 @@
   EXPECT_EQ(reading.capabilities.at("estats").as_string(), "available (vendor fields not normalized)");
   EXPECT_EQ(reading.capabilities.at("pool_status").as_string(), "unavailable");
   EXPECT_EQ(reading.capabilities.at("temperature_c").as_string(), "unavailable");
+  // The table repeats the refusals and gives no value for what was not measured.
+  expect_rows_follow_capabilities(reading);
   // Without the STATS row there is no MAC: the reading is returned, not pairable.
   EXPECT_EQ(reading.physical_id, "");
   EXPECT_EQ(reading.identity_hint, "");
@@ -228,6 +246,7 @@
             R"("accepted_shares":"unavailable","rejected_shares":"unavailable","pool_status":"unavailable",)"
             R"("reported_watts":"unavailable","LED/power control":"unavailable: read-only adapter"})");
   EXPECT_EQ(compact(reading.metrics), "{}");
+  expect_rows_follow_capabilities(reading);
   EXPECT_EQ(reading.physical_id, "") << "the MAC comes only from STATS";
   // The Nano adapter ignores identity_only: still its one read.
   EXPECT_EQ(probe().read("orbisk_nano3s", kNano, true).metrics.size(), 11u);
